The unit text tests can pass or break without saying anything useful. If no calculator look is found, or none has the unit menu items, both tests pass although nothing was switched. A window that yields no captions also passes. One window that cannot be created ends the test, so the remaining looks go unchecked, and when the window opened in the other unit system is missing, its null pointer is dereferenced. The caption comparisons have no cases of their own either. Make these situations fail with a clear message, keep checking the remaining looks, and pin the comparisons with small examples.

Both parameterized tests judge a window by an empty string: they expect the comparison's result to be `""`. That is a good form for failure messages, because the string lists what is wrong. It also means that a comparison which never ran looks exactly like one that found nothing. The tests need to show that they had something to compare, and today they do not.

The clearest case is the loop itself. Each test iterates over `calculatorLooks()` and makes its assertions inside the loop body. If that list comes back empty, because a registration or the `unitSystems` flag went wrong, the body runs zero times and the test is green. The same happens in a milder form when windows open but none has `mnuInch`: the first test skips every window with `continue` and passes, and the second never checks a switched window.

The second weakness is what happens when a window does not open. `OpenedLook::window()` returns null when the window could not be created, and both tests guard the first opening with `ASSERT_NE`. That assertion returns from the whole test body. With three looks of which the first cannot be created, the present test reports one title and never touches the other two, so their findings only surface after the first problem is fixed.

The third weakness is in the road comparison. The look in the other unit system is opened as `openedOther`, and `*openedOther.window()` goes straight into `wordCaptions` without a guard. If that window is null, the dereference is undefined behaviour and probably takes the whole test executable down, without naming the look. With a guard in place, the same situation gives an ordinary failure carrying `other.title()`.

Both tests open with the same steps: iterate, open, assert, bind `window`. I want the new safeguards in both, so I put the walk into the `EveryCalculator` fixture as `forEachLook`, which takes the check as a `std::function`. Copying a counter and the extra expectations into each loop would also work, but then two copies would have to stay in step. The callback receives the look and the open window, which together with `GetParam()` is all that the bodies use.

A failed opening inside the walk becomes `ADD_FAILURE` followed by `continue`. For the three looks above, the first is reported as having no window and the other two are still checked. The test fails just as it did before, so nothing is loosened; it only tells more in one run. `OpenedLook` stays a local of the loop body, so each look is still torn down before the next one opens.

The guard on `openedOther` is an `ASSERT_NE`, and it sits inside the lambda. A fatal assertion returns from the function it stands in, so here it leaves only the check for that look and the walk carries on. The lambda must return void for this to compile. It does, because its only other early exit is a bare `return` for windows without the unit items.

To catch the empty walk I count the windows that have the unit items and expect the count to be above zero at the end. With an empty list the count is 0 and the test fails with a message saying that nothing was switched, where today it passes. I do not pin an exact number, because the set of calculators may grow and a hard-coded count would fail for reasons that have nothing to do with units. The comment above `calculatorLooks()` says that the calculators among these looks have the unit items, so a count above zero is what the program already promises.

The walk also expects `wordCaptions(window)` not to be empty. Two empty maps have no differences and no double spellings, so a window whose captions were not gathered would slip through both tests. This asks little of the program: every one of these windows should have at least one caption that is a word. It costs one more reading of the captions per look, which should be small beside opening the window.

I considered a stricter check, that the captions after a switch must differ from those before it. `HasUnitSystems` promises other texts in inch units, but such texts could be tool tips or list entries, which `wordCaptions` does not collect. The expectation could therefore reject a correct window. Choice windows without `mnuInch` also keep their present treatment: they are skipped in the road test and still checked for spelling as opened. The `mnuInch` lookup becomes `hasUnitItems`, so the counter and both tests ask the same question.

The comparisons need cases of their own, because the calculators show only that a correct program produces an empty string. For `differences`, `lblFeed` going from `mm` to `inch` must give exactly one line, `  lblFeed: 'mm' -> 'inch'`, and the reverse direction must give the reverse line. An unchanged `lblHead` and captions that stand on one side only, `lblOld` and `lblNew`, must stay out of the result. That last rule is deliberate, since a caption may turn into a value.

For `spelling`, the cases fix both directions of the rule. `µm` must become `um`, `cm³ / min` must equal `cm3/min`, and `RPM` must equal `rpm`. On the other side, `mm` and `um` must stay apart, and so must `mm²` and `mm³`, whose last characters share their first UTF-8 byte. That pair would catch a careless byte comparison. I write the signs as `\u` escapes, and I leave accented letters out, because the result of `std::tolower` on their bytes can depend on the locale.

For `twoSpellings`, the captions `rpm`, `RPM`, `mm` and `Rpm` must give two lines, each naming `lbl1` with `rpm` as the first spelling, while `mm` stays silent. A repeated `mm` beside two empty captions must give the empty string. These cases need no window and no database, so a mistake in a comparison shows up there by itself, apart from any failure in a calculator. The parameterized test names stay as they are, so filters on them keep working.

@@ -2,9 +2,11 @@
 // Unit texts of every calculator, in each of its kinds: whichever road leads to a unit system (opened in
 // it, switched to it, switched away and back), the window shows the same texts; and no window spells
 // one unit two ways ("um" beside "µm", "rpm" beside "RPM").
+// The comparisons behind these checks have cases of their own, on small sets of captions.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +44,14 @@
   return found;
 }
 
+TEST(UnitTextComparison, NamesEachCaptionWhoseWordChanged) {
+  const WindowTexts before{{"lblFeed", "mm"}, {"lblHead", "Feed"}, {"lblOld", "max"}};
+  const WindowTexts after{{"lblFeed", "inch"}, {"lblHead", "Feed"}, {"lblNew", "min"}};
+  EXPECT_EQ(differences(before, after), "  lblFeed: 'mm' -> 'inch'\n");
+  EXPECT_EQ(differences(after, before), "  lblFeed: 'inch' -> 'mm'\n");
+  EXPECT_EQ(differences(before, before), "");
+}
+
 // Units spelled alike compare equal: case, blanks, the micro sign and the superscript three aside.
 std::string spelling(const std::string& text) {
   std::string key;
@@ -56,6 +66,17 @@
   return key;
 }
 
+TEST(UnitTextComparison, TakesTwoSpellingsOfOneUnitForTheSame) {
+  EXPECT_EQ(spelling("\u00B5m"), "um");
+  EXPECT_EQ(spelling("cm\u00B3 / min"), spelling("cm3/min"));
+  EXPECT_EQ(spelling("RPM"), spelling("rpm"));
+}
+
+TEST(UnitTextComparison, KeepsDifferentUnitsApart) {
+  EXPECT_NE(spelling("mm"), spelling("um"));
+  EXPECT_NE(spelling("mm\u00B2"), spelling("mm\u00B3"));
+}
+
 std::string twoSpellings(const WindowTexts& captions) {
   std::map<std::string, std::pair<std::string, std::string>> first;  // spelling -> key, text
   std::string found;
@@ -66,6 +87,16 @@
       found += "  " + seen->second.first + " '" + seen->second.second + "', " + key + " '" + text + "'\n";
   }
   return found;
+}
+
+TEST(UnitTextComparison, ReportsEachOtherSpellingBesideTheFirst) {
+  const WindowTexts captions{{"lbl1", "rpm"}, {"lbl2", "RPM"}, {"lbl3", "mm"}, {"lbl4", "Rpm"}};
+  EXPECT_EQ(twoSpellings(captions), "  lbl1 'rpm', lbl2 'RPM'\n  lbl1 'rpm', lbl4 'Rpm'\n");
+}
+
+TEST(UnitTextComparison, AcceptsOneSpellingAndEmptyCaptions) {
+  const WindowTexts captions{{"lbl1", "mm"}, {"lbl2", ""}, {"lbl3", "mm"}, {"lbl4", ""}};
+  EXPECT_EQ(twoSpellings(captions), "");
 }
 
 // The looks of the windows with a metric and an inch look; the calculators among them have the Options
@@ -81,14 +112,35 @@
   window.require<forms::Menu>(inch ? "mnuInch" : "mnuMetric").click();
 }
 
-class EveryCalculator : public ::testing::TestWithParam<const char*> {};
+bool hasUnitItems(const forms::Form& window) {
+  return window.find<forms::Menu>("mnuInch") != nullptr;
+}
+
+class EveryCalculator : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Opens each look of calculatorLooks() in the test's language and hands its window to `check`. A
+  // window that cannot be created is a failure, and the next look follows. A window without a word to
+  // compare fails too, and so does a walk that met no window with the unit items.
+  void forEachLook(const std::function<void(const Look&, forms::Form&)>& check) {
+    int switchable = 0;
+    for (const Look& look : calculatorLooks()) {
+      looks::OpenedLook opened(look, GetParam());
+      if (!opened.window()) {
+        ADD_FAILURE() << look.title() << ": no window";
+        continue;
+      }
+      forms::Form& window = *opened.window();
+      EXPECT_FALSE(wordCaptions(window).empty()) << look.title() << ": no caption to compare";
+      if (hasUnitItems(window)) ++switchable;
+      check(look, window);
+    }
+    EXPECT_GT(switchable, 0) << "no window with the unit items: nothing was switched";
+  }
+};
 
 TEST_P(EveryCalculator, ShowsTheSameUnitTextsWhicheverRoadLedToItsUnits) {
-  for (const Look& look : calculatorLooks()) {
-    looks::OpenedLook opened(look, GetParam());
-    ASSERT_NE(opened.window(), nullptr) << look.title();
-    forms::Form& window = *opened.window();
-    if (!window.find<forms::Menu>("mnuInch")) continue;  // a choice window: its units are options
+  forEachLook([&](const Look& look, forms::Form& window) {
+    if (!hasUnitItems(window)) return;  // a choice window: its units are options
     const WindowTexts first = wordCaptions(window);
     switchTo(window, !look.inch);
     const WindowTexts switched = wordCaptions(window);
@@ -99,21 +151,19 @@
     Look other = look;
     other.inch = !look.inch;
     looks::OpenedLook openedOther(other, GetParam());
+    ASSERT_NE(openedOther.window(), nullptr) << other.title();
     const std::string road = differences(wordCaptions(*openedOther.window()), switched);
     EXPECT_EQ(road, "") << other.title() << ": opened in it, then the same reached by a switch";
-  }
+  });
 }
 
 TEST_P(EveryCalculator, SpellsEachUnitOneWay) {
-  for (const Look& look : calculatorLooks()) {
-    looks::OpenedLook opened(look, GetParam());
-    ASSERT_NE(opened.window(), nullptr) << look.title();
-    forms::Form& window = *opened.window();
+  forEachLook([](const Look& look, forms::Form& window) {
     EXPECT_EQ(twoSpellings(wordCaptions(window)), "") << look.title();
-    if (!window.find<forms::Menu>("mnuInch")) continue;
+    if (!hasUnitItems(window)) return;
     switchTo(window, !look.inch);
     EXPECT_EQ(twoSpellings(wordCaptions(window)), "") << look.title() << ", switched";
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryCalculator, ::testing::Values("ENG", "GER", "POL"),
